The settings tests check how the built-in settings become the application's context, but not how they become the configuration that the navigation hooks work from. A mix-up there, such as swapped sign-in hosts or reordered launcher arguments, would pass these tests unnoticed. Please cover that step for the sign-in hosts, the portal's origin and host, and the launcher with its arguments.

The opening comment sums up what these tests cover: built-in settings becoming the context, content locations, version parsing and the event bus. The same settings record also feeds `make_routing_config`, which gives the set-up step what it binds the navigation and new-window hooks to. These tests do not cover that function. It returns a plain `RoutingConfig` rather than a `Result`, so it has no way to report that a field went to the wrong place. A mistake would only show later, as a link opening in the wrong place or a launcher started with the wrong command line.

The simplest test would call `make_routing_config(builtin_settings())` and compare each field with the record. I prefer to copy the record and put recognisable values into it, as the context test does when it sets a bad version. The two sign-in hosts are both strings, so the compiler accepts them swapped, and "google-sign-in" next to "apple-sign-in" makes a swap obvious. If the function crossed them, `config.sign_in_hosts.google` would hold "apple-sign-in". The present tests do not notice that, while the new comparison fails. Replaced values also show that the function reads the record it is given and does not go back to `builtin_settings()`.

The launcher needs two arguments, because a single one cannot reveal a wrong order. With "--first" and "--second" in the record, the test expects exactly those two strings in that order, and "/test/launcher" as the program. Nothing is started, so the path does not have to exist. `launcher_arguments` is a span and owns nothing, so the vector behind it is a local variable that stays alive through the call and the checks.

The portal is the exception, because its site is derived from a URL and not copied. An invented word would not parse, so I keep the record's own `portal_url`, run it through `parse_content_location`, and assert that the result holds a `url::Url` before reading it. The expected origin and host then come from that URL's `origin()` and `hostname()`. This avoids repeating the address in the test. The price is that a fault in the URL class itself would affect both sides of the comparison, but that class probably has tests of its own. A portal with an explicit port is a further case, but I leave it out, because the declarations do not say clearly whether the `host` field would include the port.

The test belongs right after the context tests, since both start from the same record, and it needs no new include: the header that declares `make_routing_config` also brings in the routing types. The opening comment has to mention the routing configuration as well, otherwise its summary of the tests would be incomplete. Whether another test already exercises this function indirectly still has to be checked, but a direct check of each field is useful either way, because it points straight at the setting that went astray.

@@ -1,9 +1,10 @@
 /*
- * Checks how built-in settings become the application's context, and two shell helpers: version
- * parsing and the event bus. A content location is parsed to a URL, a local folder or nothing, and
- * a text that fits none of these gives an error naming its setting. The context is built as a
- * whole or not at all, so one bad version makes it fail. The event bus tests rely on listeners
- * having run by the time an emit returns.
+ * Checks how built-in settings become the application's context and the routing configuration, and
+ * two shell helpers: version parsing and the event bus. A content location is parsed to a URL, a
+ * local folder or nothing, and a text that fits none of these gives an error naming its setting.
+ * The context is built as a whole or not at all, so one bad version makes it fail. The routing
+ * configuration is checked field by field against the record it is made from. The event bus tests
+ * rely on listeners having run by the time an emit returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_FALSE(make_context(builtin));
 }
 
+TEST(RoutingConfig, TakesHostsPortalAndLauncherFromTheSettings) {
+    // Values of the test's own, each different, so that a swapped field or one read from the
+    // compiled-in record shows.
+    const std::vector<std::string_view> arguments{"--first", "--second"};
+    BuiltinSettings builtin = builtin_settings();
+    builtin.google_sign_in_host = "google-sign-in";
+    builtin.apple_sign_in_host = "apple-sign-in";
+    builtin.launcher = "/test/launcher";
+    builtin.launcher_arguments = arguments;
+
+    const RoutingConfig config = make_routing_config(builtin);
+    EXPECT_EQ(config.sign_in_hosts.google, "google-sign-in");
+    EXPECT_EQ(config.sign_in_hosts.apple, "apple-sign-in");
+    EXPECT_EQ(config.launcher.program, "/test/launcher");
+    EXPECT_EQ(config.launcher.arguments, (std::vector<std::string>{"--first", "--second"}));
+
+    // The portal's site is derived from its address, which therefore stays the record's own.
+    auto portal = parse_content_location(kPortalUrlKey, builtin.portal_url);
+    ASSERT_TRUE(portal) << portal.error().message;
+    ASSERT_TRUE(std::holds_alternative<url::Url>(portal.value()));
+    const url::Url& address = std::get<url::Url>(portal.value());
+    EXPECT_EQ(config.portal.origin, address.origin());
+    EXPECT_EQ(config.portal.host, address.hostname());
+}
+
 TEST(SemVer, ParsesAndRendersVersions) {
     // Parsing and rendering must give back the same text, pre-release and build parts included.
     for (const char* text : {"0.1.0", "1.22.333", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-a-b.0+x"}) {
